If zoom input is turned off while the player is loading a shot, the zoom camera stays selected after loading ends, leaving the player stuck in a zoomed view. The end of loading should return the view to the free camera in that case.

OnAnyLoadShootingRemoved acts only when the entity is the player and _cameraConfig->isZoomInput is true at that moment. That flag is a plain public bool on a shared config and is read on each callback, so it can differ between the start and the end of one shot. If it is true when loading starts and false when loading ends, the condition fails and nothing undoes the zoom. The view then probably stays zoomed until the next game state change selects a camera again.

Dropping the isZoomInput check and always choosing mainVcam would be wrong, because the main camera belongs to zoom input being on. With the flag off, freeVcam is the right target. I also don't want every shot to reselect a camera while zoom input is off, so that branch acts only when the zoom camera is the selected one. Its priority already records this, since selection works by priority: kChosenPriority is 10 and kOtherPriority is 0. Reading it avoids a separate flag that would have to be kept in step with the selection.

Take main, zoom and free at 0, 10 and 0 after a shot starts loading, with isZoomInput then set to false. When loading ends, the present condition is false and the priorities stay 0, 10 and 0. With the new branch, zoom is found at 10 and freeVcam is chosen, which gives 0, 0 and 10. If the flag stays true, mainVcam is chosen as today, giving 10, 0 and 0.

An unset zoomVcam has no priority to read, so the new branch must skip it. A fresh VirtualCamera also defaults to priority 10, so a test should go through a game state change before it loads a shot. It should pin down the flag turned off mid-load, an ordinary zoom with the flag left on, and a non-player entity, which must leave the selection alone. The comment at the top of the file should mention this way of ending a zoom too.

@@ -2,7 +2,8 @@
  * Selects a virtual camera by giving it a higher priority than the other two. Init passes the
  * configured blend time to the brain and the fields of view to the main and zoom cameras, then the
  * callbacks for game states and LoadShooting call Choose. The LoadShooting listener is added on
- * entering the main menu, so zooming cannot start before that.
+ * entering the main menu, so zooming cannot start before that. A zoom ends with the loading of the
+ * player's shot, even when zoom input was turned off in between.
  */
 #include "game/Features/Camera/VirtualCameraManager.h"
 
@@ -72,8 +73,18 @@
 }
 
 void VirtualCameraManager::OnAnyLoadShootingRemoved(GameEntity& entity) {
-    if (entity.isPlayer() && _cameraConfig->isZoomInput) {
+    if (!entity.isPlayer()) {
+        return;
+    }
+    if (_cameraConfig->isZoomInput) {
         Choose(mainVcam.get());
+        return;
+    }
+    // Zoom input may have been turned off while the shot was loading. The zoom camera is then still
+    // the selected one, and the view goes to the free camera, as fits zoom input being off.
+    const VirtualCamera* zoom = zoomVcam.get();
+    if (zoom != nullptr && zoom->priority() == kChosenPriority) {
+        Choose(freeVcam.get());
     }
 }
 
